The RGB output stage tests give the colour system, YMain and the stage itself the same width, so nothing checks what a line holds when those widths differ. Cover inputs narrower and wider than the stage, so that a conversion running past the shortest line gets caught.

OutputGraph takes one width and hands it to colour, luma and out alike. Every graph built through it therefore has three equal widths, and the tests that use it cannot tell which of the three bounds the conversion. The stage's line function, rgbOutputLines, clips its pixel count to the narrowest of its own width, the colour input's and the luma input's. If one of those comparisons were lost, the stage would read beyond an input's line or write beyond its own, and graphs of equal width would still give the right samples.

I want the fixture to accept a separate width for each input while existing constructions stay as they are. A second constructor taking colourWidth and lumaWidth does this, and the three-argument one delegates to it with width in all three positions. The test could instead build its own FixedLines, but it would then repeat the two lambdas that split ycc into planes. Defaulted trailing parameters would need a special value meaning "same as the stage", which reads worse at the call.

The test pins a stage of three pixels, so nine samples, with Y at 4096 and no colour, which gives 128 in every converted sample at sample size 1. With a colour width of 2 and a luma width of 3, the line should be six samples of 128 and then three zeros. With 3 and 1, it should be three samples of 128 and six zeros. Under the present fixture a width of 3 can only give nine samples of 128, whichever comparison is at work.

The pair 1 and 2 makes both inputs narrower than the stage by different amounts, so the smaller has to win. The pair 4 and 5 makes both wider, and there the stage's own width has to hold. The zeros rest on the ring's lines being zero-filled when allocated, which JC1's rings promise, and on the graph being freshly started for each case. Comparing the whole line checks both the converted columns and the untouched ones.

@@ -28,9 +28,13 @@
 struct OutputGraph {
     using Column = std::function<int32_t(int32_t x, int32_t plane)>;
     OutputGraph(int32_t width, int32_t sampleSize, const Column &ycc)
-        : colour(kKindColourSystem, width, 3,
+        : OutputGraph(width, width, width, sampleSize, ycc) {}
+    // The two inputs at widths of their own.
+    OutputGraph(int32_t width, int32_t colourWidth, int32_t lumaWidth, int32_t sampleSize,
+                const Column &ycc)
+        : colour(kKindColourSystem, colourWidth, 3,
                  [ycc](int32_t x, int32_t, int32_t p) { return p == 0 ? -1 : ycc(x, p); }),
-          luma(kKindYMain, width, 1, [ycc](int32_t x, int32_t, int32_t) { return ycc(x, 0); }),
+          luma(kKindYMain, lumaWidth, 1, [ycc](int32_t x, int32_t, int32_t) { return ycc(x, 0); }),
           out(kRgbOutputStageName, width, 4, sampleSize) {}
     void connect() {
         EXPECT_EQ(out.AddInput(&colour), 0);
@@ -137,6 +141,23 @@
     }
 }
 
+// A stage of three pixels converts the columns that it and both inputs
+// have; its samples beyond them keep the zeros of the fresh ring.
+TEST(RgbOutputStage, ConvertsTheNarrowestOfTheWidths) {
+    const auto grey = [](int32_t, int32_t p) { return p == 0 ? 4096 : 0; };
+    struct Case {
+        int32_t colour, luma, converted;
+    } cases[] = {{2, 3, 2}, {3, 1, 1}, {1, 2, 1}, {4, 5, 3}};
+    for (const Case &c : cases) {
+        OutputGraph g(3, c.colour, c.luma, 1, grey);
+        g.connect();
+        ASSERT_EQ(g.out.Start(0), 0);
+        std::vector<int32_t> want(size_t(3 * c.converted), 128);
+        want.resize(9);
+        EXPECT_EQ(lineOf(g.out, 0, 0), want) << "colour " << c.colour << " luma " << c.luma;
+    }
+}
+
 // Column x carries Y = 40 x + 32 and no colour, so each output sample
 // names its column.
 TEST(RgbOutputStage, WritesTheCropOfEachRow) {
